The command line tests should cover Language used together with the other options. Today the replacement test parses nothing but a language, so an option or path lost next to it would go unnoticed. Pin down that flags, language and path are read from one command line, that parsing which stops early keeps what it has read, and that replacing the language changes nothing else.

The rows at the end of the table combine StartInBG with free arguments and with an unknown option, but they all expect 0xFFFF as the language. The last row passes Language by itself with no value, which also gives 0xFFFF. The replacement test parses the single argument -Language=419, calls setLanguage(0x407) and checks only language(). A parser that dropped a flag once a language was present would pass these checks, and so would a setter that reset the other options.

The table already takes an argument list and expected values per row, so most of the gap needs only more rows. One row passes HideActive, StartInBG, SuppressMessages, -Language=419 and maps together, and expects three true flags, 0x419 and maps. Another passes -Language, 419 and maps as three arguments. Here 419 has to be consumed as the option's value, so the first free argument must be maps and not 419. A third puts StartInBG after the language, to show that parsing goes on past it.

Two further rows cover parsing that ends early. The comment in the table says that an unknown option ends the parsing and that what came before stays, but the row below it shows this only for a flag. With -Language=419, -Foo and maps, the language must remain 0x419 while the first argument stays empty. With -StartInBG followed by a bare -Language, the flag must remain true and the language 0xFFFF. Both expectations match the documented contract of CommandLineOptions, where malformed options end the parsing quietly and keep what was read. I leave out a non-hexadecimal value followed by a path, because that contract does not say clearly whether such a value counts as a malformed option.

Replacement does not fit the table, since it happens after the parse, so I extend the existing replacement test and leave its present check as it is. It gains a parse of the full command line, where setLanguage(0x407) must turn 0x419 into 0x407 while the three flags stay true and the first argument stays maps. Adding a replacement column to the table would force a value on every row that has no use for one. Repeating the full argument list in the second test is the smaller cost.

The same test also needs a command line that never mentions a language. Parsing just maps gives CommandLineOptions::noLanguage, setLanguage(0x407) makes it 0x407, and setting noLanguage again brings back the initial state, with maps still the first argument. Using the class's own constant there says what is meant better than a bare 0xFFFF. The path is compared as std::u16string on both sides, so the characters are compared and not the addresses. c_str() gives an empty text for an empty string, so building the std::u16string from it is safe. The program itself needs no change, because all of these expectations describe behaviour it already promises.

@@ -50,6 +50,16 @@
         // An unknown option ends the parsing; what came before stays.
         {"unknown option", {u"-StartInBG", u"-Foo", u"-SuppressMessages", u"maps"}, true, false, false, 0xFFFF, u""},
         {"language without value", {u"-Language"}, false, false, false, 0xFFFF, u""},
+        // The language together with the other options and the path.
+        {"all options and path",
+         {u"-HideActive", u"-StartInBG", u"-SuppressMessages", u"-Language=419", u"maps"},
+         true, true, true, 0x419, u"maps"},
+        // The text after the option is its value, so the path is the one behind that.
+        {"language apart and path", {u"-Language", u"419", u"maps"}, false, false, false, 0x419, u"maps"},
+        {"flag after language", {u"-Language=419", u"-StartInBG"}, true, false, false, 0x419, u""},
+        // Parsing that ends early keeps the language or the flag read before.
+        {"unknown option after language", {u"-Language=419", u"-Foo", u"maps"}, false, false, false, 0x419, u""},
+        {"flag before missing value", {u"-StartInBG", u"-Language"}, true, false, false, 0xFFFF, u""},
     };
     for (const Case& c : cases) {
         CommandLineOptions options(argumentsOf(c.arguments));
@@ -70,6 +80,25 @@
     CommandLineOptions options(argumentsOf({u"-Language=419"}));
     options.setLanguage(0x407);
     EXPECT_EQ(options.language(), 0x407);
+
+    // Only the language changes; the flags and the path stay as they were parsed.
+    CommandLineOptions full(
+        argumentsOf({u"-HideActive", u"-StartInBG", u"-SuppressMessages", u"-Language=419", u"maps"}));
+    full.setLanguage(0x407);
+    EXPECT_EQ(full.language(), 0x407);
+    EXPECT_TRUE(full.hideActive());
+    EXPECT_TRUE(full.startInBackground());
+    EXPECT_TRUE(full.suppressMessages());
+    EXPECT_EQ(std::u16string(full.firstArgument().c_str()), std::u16string(u"maps"));
+
+    // Without the option a language can still be set, and taken away again.
+    CommandLineOptions pathOnly(argumentsOf({u"maps"}));
+    EXPECT_EQ(pathOnly.language(), CommandLineOptions::noLanguage);
+    pathOnly.setLanguage(0x407);
+    EXPECT_EQ(pathOnly.language(), 0x407);
+    pathOnly.setLanguage(CommandLineOptions::noLanguage);
+    EXPECT_EQ(pathOnly.language(), CommandLineOptions::noLanguage);
+    EXPECT_EQ(std::u16string(pathOnly.firstArgument().c_str()), std::u16string(u"maps"));
 }
 
 }
